FindPatients and Test in DicomWebServices each spell out the same checks on a search reply: a failed request, a refused login, and any status other than 200 or 204. If one copy changes without the other, the setup test could accept an archive that the patient search rejects. Keep these rules in one place for both, with the same words and outcome kinds as today.

FindPatients and Test both send a GET through WithLogin and then judge the reply by the same three checks in the same order. If reply.Outcome is not Ok, its words are passed on. If LoginRefused(reply) holds, the words come from LoginWords. If the status is neither 200 nor 204, they come from HttpStatusWords. The only difference is the form of the result: FindPatients puts the words into search.Error and returns search, while Test returns a PeerOutcome, with SetupFault for the last two checks. Nothing ties the two copies together, although the setup test is only useful if it applies the rules of the real search.

I put the three checks into one function in the anonymous namespace, QidoOutcome, which takes the WebReply and returns a PeerOutcome. That type suits both callers: Test needs the kind as well as the words, and FindPatients can take Words and ignore the kind. Returning only a QString would serve FindPatients, but Test would then lose the difference between a transport failure's own kind and SetupFault. The function needs nothing from the object, so it does not have to be a member, and the header stays as it is.

The order of the checks matters. A WebReply starts with Status 0, so a request that ends without an HTTP answer probably still carries 0. If the status were checked first, such a reply would be described as an HTTP status and the real cause would be lost. QidoOutcome therefore checks Outcome first, as both callers do now. I leave the body out of it, because the two callers word an unreadable body differently: FindPatients has its own Error text, and Test quotes the content type. Reached from QidoOutcome therefore means only that the body is worth reading, and its comment has to say so.

Take a reply with an Ok Outcome and status 503. Today FindPatients sets Error to HttpStatusWords(reply), and Test returns SetupFault with those same words. With QidoOutcome, the SetupFault is built once: Test returns it whole, and FindPatients copies its Words, so both results are the same as before. For status 204, none of the three checks applies today. QidoOutcome likewise returns the reply's Ok Outcome, and both callers go on to ReadQidoStudies. A NoAnswer outcome still leaves Test with its kind and words untouched.

Existing tests already look for phrases such as "refused the login" and "no DICOMweb service" in the words of Test, and these should hold without any change. What is worth pinning down is that the two callers agree: for a 403 and for a 404, the Error from FindPatients should equal the Words from Test against the same service. The search must also keep returning at the first failure, with the patients found so far still in Found, as the comment above that check promises.

@@ -36,6 +36,20 @@
 {
     return QCoreApplication::translate("Archive", "the archive refused the login (%1)")
         .arg(HttpStatusWords(reply));
+}
+
+// How a QIDO-RS request ended, by the same rules for the search and the test: the reply's own
+// Outcome when that is not Ok, a SetupFault for a refused login or a status other than 200 and
+// 204, and Reached otherwise. Reached says nothing about the body, which the caller still reads.
+PeerOutcome QidoOutcome(const WebReply& reply)
+{
+    if (!reply.Outcome.Ok())
+        return reply.Outcome;
+    if (LoginRefused(reply))
+        return {PeerOutcome::Kind::SetupFault, LoginWords(reply)};
+    if (reply.Status != 200 && reply.Status != 204)
+        return {PeerOutcome::Kind::SetupFault, HttpStatusWords(reply)};
+    return reply.Outcome;
 }
 
 // One outbox file: its bytes for the request and the patient's name for the
@@ -344,16 +358,8 @@
             }
             // Any failure ends the whole search. Patients already merged from the name query stay
             // in Found while Error is set.
-            if (!reply.Outcome.Ok()) {
-                search.Error = reply.Outcome.Words;
-                return search;
-            }
-            if (LoginRefused(reply)) {
-                search.Error = LoginWords(reply);
-                return search;
-            }
-            if (reply.Status != 200 && reply.Status != 204) {
-                search.Error = HttpStatusWords(reply);
+            if (const PeerOutcome outcome = QidoOutcome(reply); !outcome.Ok()) {
+                search.Error = outcome.Words;
                 return search;
             }
             const ArchivePatients answer = ReadQidoStudies(reply.Body);
@@ -383,12 +389,8 @@
     const QUrl url = connection_.Address(QStringLiteral("/studies"), QStringLiteral("limit=1"));
     const WebReply reply = WithLogin(
         [&](const QByteArray& authorization) { return connection_.Get(url, DicomJson, authorization); });
-    if (!reply.Outcome.Ok())
-        return reply.Outcome;
-    if (LoginRefused(reply))
-        return {PeerOutcome::Kind::SetupFault, LoginWords(reply)};
-    if (reply.Status != 200 && reply.Status != 204)
-        return {PeerOutcome::Kind::SetupFault, HttpStatusWords(reply)};
+    if (const PeerOutcome outcome = QidoOutcome(reply); !outcome.Ok())
+        return outcome;
     // A 2xx answer whose body is not a QIDO answer shows that another kind of server is at the
     // address. Up to 60 characters of its content type are quoted.
     if (!ReadQidoStudies(reply.Body).Read)
